The pass benchmark can use a real model through QUILLORA_BENCH_MODEL, but its audio is always generated tones over noise. A real model has no words to decode there, so the measured time says little about dictation. Let QUILLORA_BENCH_AUDIO name a recording, a 16 kHz mono 16-bit PCM WAV file, used whole or cut to the seconds asked for. A file that does not fit should end the run with a clear message. The report should also show whisper-cli's whole text instead of its last line, and say whether both programs heard the same words.

The benchmark compares a load and a pass of our engine with whisper-cli on the same samples. The header comment already offers QUILLORA_BENCH_MODEL for running a real `base` model. The samples, however, come only from `make_audio(audio_secs)`, which mixes drifting tones with soft noise. That suits the generated model, which decodes a fixed text whatever it hears.

With a real model it is a poor input. The number of decoder steps depends on what the model hears, and tones contain no words. The decoder may stop almost at once, or it may invent text. In either case the ratio describes a situation that a dictation user never meets. A recording is what is missing to make the real-model option worth using.

I follow the convention that is already there and read a second environment variable, QUILLORA_BENCH_AUDIO. A third positional argument would be the obvious alternative, but the two existing ones are the seconds and the rounds. A path after them would force people to spell out both numbers first, and the model is already chosen through the environment.

The recording must be 16 kHz mono 16-bit PCM, and `read_wav` refuses anything else. I could resample or mix down channels instead, but then the benchmark would carry signal processing that has nothing to do with its figures, and the quality of that code would influence the text. Converting a file beforehand is a small job for whoever runs this by hand.

The samples still go through `write_wav` into the temporary folder, even when they come from a file. Passing the original path straight to whisper-cli would be shorter, but a cut to the first seconds would then apply to our side only. With one `pcm` vector feeding both the written file and the float samples, the two programs get identical audio by construction.

The reader walks the chunks instead of assuming a 44-byte header. Many tools put a metadata chunk between the format and the samples, and a fixed offset would treat that metadata as sound. Chunks of odd length are followed by a padding byte, so the amount to skip is the size plus `size % 2`. A `data` chunk that arrives before any `fmt ` chunk is not trusted, and the run ends with the message about samples.

The declared length of the `data` chunk needs care as well. A program that writes a WAV file to a pipe cannot go back and fill in the length, so it may leave a huge value there. I take the smaller of the declared size and the bytes left in the file, which also prevents a 4 GB allocation for a short recording. If no sample remains after that limit and the cut, the run stops, because timing an empty input would be meaningless.

The seconds argument needs a sensible meaning for a recording. Its present default of 5.0 would silently cut a longer file, so with a recording the default becomes 0, which `read_wav` takes as the whole file. Typing 0 does the same, which matters when somebody wants to set the rounds but keep the full length. Without a recording the default stays 5.0.

Two inputs show the difference. Suppose a recording holds 12 seconds, which is 192,000 samples or 384,000 bytes. Today there is no way to use it, and a run without arguments makes 80,000 samples of tones. With QUILLORA_BENCH_AUDIO set and no arguments, `pcm` gets all 192,000 samples and the report says 12.0 s. With 4 as the first argument it gets 64,000 samples and the report says 4.0 s. If 60 is given for the same file, the minimum keeps 192,000 samples, so `audio_secs` has to be computed from `pcm.size()` and cannot simply repeat the argument.

The audio is now obtained at the top of `main`, before `mkdtemp` runs. `read_wav` leaves through `std::exit` on a bad file, and the temporary folder is removed only by the `fs::remove_all(dir)` near the end. Reading the recording first means that a wrong path or format leaves no folder behind. It also reports the mistake before the generated model is written.

Real speech exposes a second weakness, in the closing report. The present loop overwrites `cli_text` with each non-empty line, so only the last one survives. For the fixed text in a single segment that is enough. Take an output of two lines, `[00:00:00.000 --> 00:00:02.000]   Good morning.` and `[00:00:02.000 --> 00:00:04.000]   How are you?`. Today the report shows only the second one, with its time range, beside our complete text. `read_cli_text` joins both and gives `Good morning. How are you?`.

I strip the time range in the reader rather than asking whisper-cli to omit it. An option for that might also change how it decodes, and the comparison depends on both sides decoding alike, so this would have to be checked first. The prefix is dropped only when the line starts with `[` and an arrow stands before the first `]`. A line whose spoken text begins with something like `[Music]` but has no time range therefore keeps it.

The report then compares the texts by their words through `local_stt::normalized_words`, which splits at white space, trims punctuation from both ends of a word and lower-cases it. An exact string comparison would raise false alarms over the spacing between segments. Different words mean that the two programs probably ran a different number of decoder steps, so the ratio needs a warning. I only print it and leave the exit status alone, since small differences may be legitimate and the figures are still worth seeing. Both texts are those of the final runs, as before.

This is a program run by hand, so I would check it by hand as well. A run without the variable should still report 5.0 s and mark the audio as generated. A file with a metadata chunk before its samples should give the same length as one without it, and a stereo or 44.1 kHz file should end with the format message. The language is probably fixed to English for both programs elsewhere in `main`, which is why the header comment asks for English speech.

@@ -6,8 +6,12 @@
 // generated one of the `base` model's dimensions that decodes a fixed text
 // (every layer's compute is real; the decoder runs a few steps, as on short
 // speech); QUILLORA_BENCH_MODEL=<a ggml-base.bin you already have> uses that
-// file instead. Run by hand:
-//   build/bench/local_stt/local_stt_pass_bench [seconds of audio, default 5] [rounds, default 5]
+// file instead. The audio is generated too, tones over noise without a word in
+// it; QUILLORA_BENCH_AUDIO=<a WAV file of English speech, 16 kHz mono 16-bit
+// PCM> uses that recording instead: its first seconds when a number is given,
+// all of it when none is given or the number is 0. The report ends with both
+// texts, whether their words agree, and the figures. Run by hand:
+//   build/bench/local_stt/local_stt_pass_bench [seconds of audio, default 5 or the whole recording] [rounds, default 5]
 
 #include "local_stt/engine.h"
 #include "local_stt/text.h"
@@ -25,6 +29,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +63,51 @@
         pcm[i] = static_cast<std::int16_t>(std::clamp(v, -1.0, 1.0) * 32767);
     }
     return pcm;
+}
+
+// The samples of a recording, a WAV file of 16 kHz mono 16-bit PCM: the first
+// `seconds` of it, or all of it when `seconds` is 0. Any other file ends the
+// benchmark with a message.
+std::vector<std::int16_t> read_wav(const fs::path& path, double seconds) {
+    auto fail = [&](const char* why) {
+        std::fprintf(stderr, "%s %s\n", path.c_str(), why);
+        std::exit(1);
+    };
+    std::ifstream in(path, std::ios::binary);
+    char riff[12] = {};
+    if (!in.read(riff, 12) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+        fail("cannot be read as a WAV file");
+    bool format_seen = false;
+    char head[8] = {};
+    while (in.read(head, 8)) {
+        std::uint32_t size = 0;
+        std::memcpy(&size, head + 4, 4);
+        if (std::memcmp(head, "data", 4) == 0) {
+            if (!format_seen) break;
+            // A file written through a pipe may declare more than it holds.
+            const auto left = fs::file_size(path) - static_cast<std::uintmax_t>(in.tellg());
+            auto n = static_cast<std::size_t>(std::min<std::uintmax_t>(size, left) / 2);
+            if (seconds > 0) n = std::min(n, static_cast<std::size_t>(seconds * 16000));
+            if (n == 0) break;
+            std::vector<std::int16_t> pcm(n);
+            if (!in.read(reinterpret_cast<char*>(pcm.data()), static_cast<std::streamsize>(n * 2))) break;
+            return pcm;
+        }
+        auto rest = static_cast<std::streamsize>(size) + size % 2;  // chunks are padded to an even length
+        if (std::memcmp(head, "fmt ", 4) == 0) {
+            // Format, channels, rate (low and high half), bytes per second (two
+            // halves), bytes per frame, bits per sample.
+            std::uint16_t f[8] = {};
+            if (size < 16 || !in.read(reinterpret_cast<char*>(f), 16) || f[0] != 1 || f[1] != 1 || f[2] != 16000 ||
+                f[3] != 0 || f[7] != 16)
+                fail("is not 16 kHz mono 16-bit PCM");
+            rest -= 16;
+            format_seen = true;
+        }
+        in.ignore(rest);
+    }
+    fail("has no samples to read");
+    return {};
 }
 
 void write_wav(const fs::path& path, const std::vector<std::int16_t>& pcm) {
@@ -106,6 +156,21 @@
     return t;
 }
 
+// The whole text in the program's output: its lines joined with spaces, each
+// without the "[start --> end]" in front.
+std::string read_cli_text(const fs::path& path) {
+    std::string text, line;
+    for (std::ifstream in(path); std::getline(in, line);) {
+        const auto end = line.find(']');
+        if (line.starts_with('[') && end != std::string::npos && line.find(" --> ") < end) line.erase(0, end + 1);
+        const auto first = line.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        if (!text.empty()) text += ' ';
+        text.append(line, first);
+    }
+    return text;
+}
+
 using bench::Spread;
 using bench::spread;
 
@@ -118,7 +183,11 @@
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each line as it comes, also into a file
-    const double audio_secs = argc > 1 ? std::atof(argv[1]) : 5.0;
+    const char* recording = std::getenv("QUILLORA_BENCH_AUDIO");
+    const double asked_secs = argc > 1 ? std::atof(argv[1]) : recording ? 0.0 : 5.0;
+    // Before the temporary folder exists: an unusable recording ends the program.
+    const auto pcm = recording ? read_wav(recording, asked_secs) : make_audio(asked_secs);
+    const double audio_secs = static_cast<double>(pcm.size()) / 16000.0;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
 
     char tmpl[] = "/tmp/quillora-pass-bench-XXXXXX";
@@ -131,7 +200,6 @@
         test::write_whisper_model(models / "ggml-base.bin", test::base_model_dims(), test::Weights::fixed_text);
     }
 
-    const auto pcm = make_audio(audio_secs);
     write_wav(dir / "audio.wav", pcm);
     std::vector<float> samples(pcm.size());
     for (std::size_t i = 0; i < pcm.size(); ++i) samples[i] = static_cast<float>(pcm[i]) / 32768.0f;
@@ -183,13 +251,17 @@
         ratio.push_back(a / b);
         std::printf("round %d: quillora %.3f s, whisper-cli %.3f s, ratio %.3f\n", r + 1, a, b, a / b);
     }
-    std::string cli_text, line;
-    for (std::ifstream in(dir / "cli.txt"); std::getline(in, line);)
-        if (!line.empty()) cli_text = line;
+    const std::string cli_text = read_cli_text(dir / "cli.txt");
     fs::remove_all(dir);
 
-    std::printf("audio %.1f s, %d threads, audio context %d\n", audio_secs, threads, audio_ctx);
-    std::printf("quillora's text \"%s\"; whisper-cli's last line \"%s\"\n", text.c_str(), cli_text.c_str());
+    std::printf("audio %.1f s (%s), %d threads, audio context %d\n", audio_secs, recording ? recording : "generated",
+                threads, audio_ctx);
+    std::printf("quillora's text \"%s\"\n", text.c_str());
+    std::printf("whisper-cli's text \"%s\"\n", cli_text.c_str());
+    // The times compare like with like only when both decoded the same words.
+    const bool same_words = local_stt::normalized_words(text) == local_stt::normalized_words(cli_text);
+    std::printf("%s\n", same_words ? "both heard the same words"
+                                   : "the words differ: the decoders may have run a different number of steps");
     print("quillora load+pass", quillora, " s");
     print("whisper-cli", cli, " s");
     print("quillora/whisper-cli", ratio, "");
